The test that claims type and number of parts keep messages apart proves neither. Its three inputs are all part 1 with different content, so they would land in separate groups through the taken-part-number rule alone. A regression that ignored the total could slip through.

Make that test depend on what its name says. Also cover, each separately, a different reference, a time stamp too far from the first part, and a different part whose number is already taken. The checks should say which input message fills which place, including for the other sender's incomplete group.

KeyIncludesTotalAndType is meant to show that two messages with the same sender and reference stay apart when their number of parts or their type differs. It feeds three messages into CPduConcatenation::Group: part 1 of 2, part 1 of 3, and a SUBMIT that is part 1 of 2. It then expects three groups. The count is right, but the inputs do not force the reason the test name gives.

The cause is a second rule of the grouping. A group holds each part number once, and a part whose number is taken by a different part goes to another group. All three inputs carry part number 1 and their PDUs differ, so this rule separates them even when the key is too loose. The test therefore cannot tell a correct key from one that lacks the total.

Take the second input, user data 0500032A030190E910, and suppose Group ignored the total. The first group already has its part 1, the PDU is different, so the message starts a group of its own with total 3. The size is still 3 and GetMissing() on groups[1] is still 2 and 3, so every present check on it passes. If the input is 0500032A0302DE6B instead, it is part 2 of 3, and number 2 is free in the first group. The same faulty Group would put it there and the count would drop to 2. With the correct key it stands alone, and GetMissing() gives 1 and 3.

The SUBMIT needs the same treatment, so it becomes part 2 of 2 with the text "ok". Its number is then the very one the first group lacks. I also compare its address with that of groups[0], because the case only means something if the destination really reads as the same number. A SUBMIT has no service-centre time stamp, so the time rule might still separate it in a Group that ignored the type. That is why the check on m_type stays, next to one that part 1 is missing.

Once the key test stops leaning on the taken-number rule, nothing in it exercises that rule any more, so the rule deserves a test of its own. I use two complete sets with the same sender, reference and total: "Hi!" plus "ok", then "ok" plus "Hi!". The first set fills its group, and both parts of the second set find their numbers taken, so the expected texts are "Hi!ok" and "okHi!". A fifth message, part 1 with the text "a", matches neither existing part 1 and has to remain visible as an incomplete third group. I also expect no duplicates in the three groups, since none of these PDUs repeats another byte for byte.

Two more conditions of the key can be pinned down the same way: the reference, and the one-hour limit measured from the group's first part. The Part helper puts kTime into every message, so it cannot express the second one today. I give it a trailing strTime argument that defaults to kTime, which leaves the present calls producing the same PDUs. A separate helper would repeat the whole PDU layout for the sake of one field.

The value of kTime is 2024-12-31 23:59:58 at +01:00 in swapped semi-octets. Half an hour later is 2025-01-01 00:29:58, written 52101000928540, and two hours later is 01:59:58, written 52101010958540. Both cross the year boundary, which also rules out a comparison that looks only at the clock fields. I stay clear of a difference of exactly one hour, because "within an hour" does not settle that case plainly enough for a test to decide it.

In that test the first message is part 1 of 2 with reference 2A. Next come a part 2 with reference 2B, a part 2 with reference 2A stamped two hours later, and a part 2 with reference 2A stamped half an hour later. The last one belongs to the first message, so m_parts of groups[0] is 0 and 3 and its text is "Hi!ok". The order matters: if the time were ignored, the two-hour part would take the free place first. The half-hour part would then go elsewhere, and the count would still be 3. Only the check on m_parts exposes that mistake.

For the same reason the first test gains a check on the other sender's group. At present it looks at the address, the missing part and the empty text, but not at which input sits in the group. Message 2 should be there as part 1 and the second place should hold -1, the documented mark for a missing part.

I considered fixing the key test by only adding m_parts checks to the old inputs, but a key without the total would satisfy those as well, so the part numbers themselves have to change. The expectations all follow from the documented grouping rules. The new user data reuses the septet packing already used for "Hi!" and "ok", and C2 is the letter "a" behind the one fill bit. No production code needs to change.

@@ -11,7 +11,10 @@
 
 const std::string kFrom = "0B911346610089F6";   // +31641600986
 const std::string kOther = "0B916407281553F8";  // +46708251358
+// 2024-12-31 23:59:58 +01:00, and two later stamps in the same zone.
 const std::string kTime = "42211332958540";
+const std::string kHalfHourLater = "52101000928540";
+const std::string kTwoHoursLater = "52101010958540";
 
 CPduMessage Decode(const std::string& strHex) {
   auto r = CPduDecoder::Decode(strHex);
@@ -20,8 +23,9 @@
 }
 
 // A 7-bit DELIVER with a header: UDL in septets, user data in hex.
-CPduMessage Part(const std::string& strFrom, const char* pszUdl, const char* pszUd, const char* pszDcs = "00") {
-  return Decode("00" "44" + strFrom + "00" + pszDcs + kTime + pszUdl + pszUd);
+CPduMessage Part(const std::string& strFrom, const char* pszUdl, const char* pszUd, const char* pszDcs = "00",
+                 const std::string& strTime = kTime) {
+  return Decode("00" "44" + strFrom + "00" + pszDcs + strTime + pszUdl + pszUd);
 }
 
 }  // namespace
@@ -53,8 +57,28 @@
   const CPduConcatGroup& other = groups[2];
   EXPECT_EQ(other.m_strAddress, "+46708251358");
   EXPECT_FALSE(other.IsComplete());
+  EXPECT_EQ(other.m_parts, (std::vector<int>{2, -1}));
   EXPECT_EQ(other.GetMissing(), (std::vector<int>{2}));
   EXPECT_TRUE(other.m_strText.empty());
+}
+
+TEST(PduConcatenation, DifferentPartWithTakenNumberGoesToAnotherGroup) {
+  // Everything in the key is the same; only the texts differ.
+  std::vector<CPduMessage> in;
+  in.push_back(Part(kFrom, "0A", "0500032A020190E910"));  // 0: part 1 of 2, "Hi!"
+  in.push_back(Part(kFrom, "09", "0500032A0202DE6B"));    // 1: part 2 of 2, "ok"
+  in.push_back(Part(kFrom, "09", "0500032A0201DE6B"));    // 2: part 1 of 2, "ok"
+  in.push_back(Part(kFrom, "0A", "0500032A020290E910"));  // 3: part 2 of 2, "Hi!"
+  in.push_back(Part(kFrom, "08", "0500032A0201C2"));      // 4: part 1 of 2, "a"
+  const auto groups = CPduConcatenation::Group(in);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].m_parts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(groups[0].m_strText, "Hi!ok");
+  EXPECT_EQ(groups[1].m_parts, (std::vector<int>{2, 3}));
+  EXPECT_EQ(groups[1].m_strText, "okHi!");
+  EXPECT_EQ(groups[2].m_parts, (std::vector<int>{4, -1}));
+  for (const CPduConcatGroup& group : groups)
+    EXPECT_TRUE(group.m_duplicates.empty());
 }
 
 TEST(PduConcatenation, PairsSplitAcrossPartsAreJoinedWhole) {
@@ -80,12 +104,33 @@
 
 TEST(PduConcatenation, KeyIncludesTotalAndType) {
   std::vector<CPduMessage> in;
-  in.push_back(Part(kFrom, "0A", "0500032A020190E910"));  // ref 2A, 2 parts
-  in.push_back(Part(kFrom, "0A", "0500032A030190E910"));  // ref 2A, 3 parts: another message
+  // The later parts have the number the first group misses, so a taken number is
+  // not what keeps them out of it.
+  in.push_back(Part(kFrom, "0A", "0500032A020190E910"));  // ref 2A, part 1 of 2
+  in.push_back(Part(kFrom, "09", "0500032A0302DE6B"));    // ref 2A, part 2 of 3: another message
   // A SUBMIT to the same number with the same reference: another message too.
-  in.push_back(Decode("00" "41" "00" + kFrom + "0000" "0A" "0500032A020190E910"));
+  in.push_back(Decode("00" "41" "00" + kFrom + "0000" "09" "0500032A0202DE6B"));
   const auto groups = CPduConcatenation::Group(in);
   ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[1].GetMissing(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(groups[0].GetMissing(), (std::vector<int>{2}));
+  EXPECT_EQ(groups[1].GetMissing(), (std::vector<int>{1, 3}));
   EXPECT_EQ(groups[2].m_type, PduType::SUBMIT);
+  EXPECT_EQ(groups[2].m_strAddress, groups[0].m_strAddress);
+  EXPECT_EQ(groups[2].GetMissing(), (std::vector<int>{1}));
 }
+
+TEST(PduConcatenation, KeyIncludesReferenceAndTime) {
+  std::vector<CPduMessage> in;
+  in.push_back(Part(kFrom, "0A", "0500032A020190E910"));                      // 0: ref 2A, part 1 of 2
+  in.push_back(Part(kFrom, "09", "0500032B0202DE6B"));                        // 1: ref 2B, part 2 of 2
+  in.push_back(Part(kFrom, "09", "0500032A0202DE6B", "00", kTwoHoursLater));  // 2: ref 2A used again
+  in.push_back(Part(kFrom, "09", "0500032A0202DE6B", "00", kHalfHourLater));  // 3: belongs to 0
+  const auto groups = CPduConcatenation::Group(in);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].m_parts, (std::vector<int>{0, 3}));
+  EXPECT_EQ(groups[0].m_strText, "Hi!ok");
+  EXPECT_EQ(groups[1].m_nReference, 0x2B);
+  EXPECT_EQ(groups[1].m_parts, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(groups[2].m_nReference, 0x2A);
+  EXPECT_EQ(groups[2].m_parts, (std::vector<int>{-1, 2}));
+}
